An answer that a test queues for the handshake command '[' is ignored today. Tests should be able to script the handshake per connection, including an agent that closes instead of answering, so that connecting and reconnecting can be tested. Unscripted handshakes must behave as before.

Session treats '[' as a special case: it writes the single byte held in m_handshake and continues, without looking at m_answers. The comment at the top speaks of per-command queues filled by Queue, yet an answer queued under '[' has no effect. One fixed byte also cannot express an agent that accepts the connection and then goes away during the handshake, or one that fails the first connection and accepts the second.

I let the '[' branch take the front of its own queue and fall back to m_handshake when that queue is empty. Going through Next looks shorter, but Next repeats the last answer once its queue runs dry. A single queued Close would then refuse every later connection as well, and with nothing queued Next would not use m_handshake at all. Using each handshake answer once suits a reconnect test better, and tests that rely on the configured byte keep it.

Suppose m_handshake is 'K' and a test queues a Close for '['. Under the present lines the first '[' gets "K" and the Close stays in the queue. Under the new lines the first '[' ends the session without an answer, and a '[' on the next connection gets "K". If the test queues a Report with body "N" instead, the client now reads "N" where it reads "K" today.

The body goes out without a length field, because the present handshake reply is a bare byte. BadLength therefore has no special meaning here, and its body is sent like that of a Report. The queue is shared with the test thread, so I take the answer under m_mutex and release the lock before writing to the socket. Tests should pin down the Close followed by a normal handshake, a queued byte that differs from m_handshake, and the unscripted case. An existing test that already queues something for '[' would change behaviour; that is improbable, since it has no effect today, but it still has to be checked.

@@ -4,7 +4,9 @@
  * per-command queues filled by Queue and SetReports. The queues, the last answer of each command
  * and the request log are shared with the test thread under m_mutex, while the flags are atomics
  * checked between requests. '^' and ']' share the ']' queue, so the first report answers Start.
- * Replies are a 9-character length field followed by the body.
+ * Replies are a 9-character length field followed by the body. The handshake '[' differs: it takes
+ * the next answer of its own queue, sent without a length field and never repeated, or the byte
+ * set by SetHandshakeAnswer when that queue is empty.
  */
 #include "agent/fake_agent.h"
 
@@ -91,7 +93,20 @@
         }
         if (command == '[')
         {
-            peer.Write(std::string(1, m_handshake.load()));
+            Answer handshake{Answer::Report, std::string(1, m_handshake.load())};
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                std::deque<Answer>& queue = m_answers[command];
+                if (!queue.empty())
+                {
+                    handshake = queue.front();
+                    queue.pop_front();
+                }
+            }
+            if (handshake.kind == Answer::Close)
+                return;
+            // No length field here, so BadLength sends its body just as Report does.
+            peer.Write(handshake.body);
             continue;
         }
         if (command == '_')
